Refactor how a desktop notification is sent, without changing behaviour. Today `zeigen()` builds the whole `Notify` message itself, stores the action, starts the call and handles the reply. Whether a message gets a button is decided once, and then inferred again from whether the action list is empty. The reply handler updates its "already logged" flag in two branches. The button rule should be stated in one place, building the message should be separate from sending it, and the flag should be updated in one place. The bus message, the log line and its once-per-outage rule must stay exactly as they are.

`zeigen()` currently mixes four concerns. It assembles the arguments of the `Notify` call, decides whether the notification has a button, remembers the action for a later click, and sends the call with a watcher for the reply. Most of its body is message assembly that touches only one piece of object state, the `m_letzte` value passed as the notification to replace. The part that does change the object, the assignment to `m_aktion`, sits at the end of that assembly, where it is easy to overlook.

The button decision is the real awkwardness. The condition "label not empty and action set" fills `aktionen`, and a few lines later `m_aktion` is chosen by `aktionen.isEmpty()`. That is correct today, but the second test relies on the list having no other source of entries. If someone later adds a second entry, for example a default action, the list is no longer empty for a message without a button. The button rule and the stored action would then drift apart without any compiler complaint. I want both places to ask the same question directly.

So I introduce a small predicate, `hatKnopf()`, in the anonymous namespace, next to `aktionsSchluessel`. It returns whether the label is non-empty and the action is callable, which is exactly the present condition. The message builder uses it to fill the list, and `zeigen()` uses it to choose between `mitteilung.aktion` and `nullptr`. The comment that a label without an action gives no button moves to the predicate, since that is the rule it states.

The second helper, `notifyAufruf()`, takes the message and the id to replace and returns the finished `QDBusMessage`. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only reads its arguments. A free function with an explicit `ersetzt` parameter also shows that the builder reads `m_letzte` and changes nothing. `DesktopMitteilung::dienst()` is a public static function, so the free function can still take the service name from the class instead of repeating it.

The argument order on the bus has to stay the same, because the server reads it by position: application name, id to replace, icon name, summary, body, action list, hints and timeout. I keep that stream expression as it is, apart from `m_letzte` becoming `ersetzt`. The `uchar` for the urgency also stays, together with its comment, since a plain `int` would travel with a different D-Bus type. The `qint32(-1)` timeout stays for the same reason.

Take a message with the text "Kein Mikrofon", the label "Öffnen", a callable action and `dringend` set. Today the action list becomes "wortfang-aktion", "Öffnen", the urgency is 2, and `m_aktion` holds the action. With the helpers, `hatKnopf()` returns true, so the list has the same two entries, the urgency is 2, and the action is stored. If the same message has no action, the present code leaves the list empty and sets `m_aktion` to null. With the helpers the predicate returns false in both places, which gives the same empty list and the same null action.

The reply handler has a smaller version of the same problem. `m_ohneServerGemeldet` is set to true inside a nested condition and back to false after an early return, so a reader has to follow both paths to see that it always ends up equal to "the last reply was an error". I make that explicit with `std::exchange`: the flag receives `antwort.isError()`, and the old value says whether this outage has already been logged. After that, one success branch stores the id and one error branch writes the log line if it is still due. This needs `<utility>`, which I include directly.

A sequence of replies shows that the logging rule survives. For error, error, success, error, the present code logs the first reply, stays silent on the second, resets the flag on the third and logs the fourth. With the exchange, the old values are false, true, true and false. The first and fourth replies therefore log, the second does not, and the third takes the success branch and stores the id whatever the old value was. On an error `m_letzte` stays untouched, as it does now. The flag is also still set before `DiagnoseLog::schreiben` runs.

Callers should notice nothing. `zeigen()` keeps its signature, and `Mitteilungen` promises that sending never blocks and never fails towards the caller. The call still goes out through `asyncCall` with the same watcher, so that promise is unaffected. The order inside `zeigen()` stays as well: the message is built with the current `m_letzte` first, then the action is stored, and only then is the call sent.

A test of this would need a stand-in notification service on a private session bus. It should pin the eight `Notify` arguments with their types, above all the byte-typed urgency. It should also cover the three button cases: label with action, label without action, and action without label. The error sequence above is worth checking too, by counting the log lines. None of these expectations differ from what the present code does, so such a test could be written against it first and should pass unchanged afterwards.

@@ -14,11 +14,38 @@
 #include <QDBusVariant>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const QString pfad = QStringLiteral("/org/freedesktop/Notifications");
 const QString schnittstelle = QStringLiteral("org.freedesktop.Notifications");
 const QString aktionsSchluessel = QStringLiteral("wortfang-aktion");
+
+// A label without an action gives no button.
+bool hatKnopf(const Mitteilungen::Mitteilung& mitteilung)
+{
+    return !mitteilung.knopf.isEmpty() && mitteilung.aktion;
+}
+
+// The Notify call that shows `mitteilung` in place of the notification `ersetzt`; 0 asks for a new one.
+QDBusMessage notifyAufruf(const Mitteilungen::Mitteilung& mitteilung, uint ersetzt)
+{
+    // The list holds pairs of key and label; the key comes back in ActionInvoked.
+    QStringList aktionen;
+    if (hatKnopf(mitteilung))
+        aktionen << aktionsSchluessel << mitteilung.knopf;
+    // The urgency must travel as a byte, hence the uchar: 2 is critical, 1 normal.
+    const QVariantMap hinweise{
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(mitteilung.dringend ? 2 : 1))},
+        {QStringLiteral("desktop-entry"), QStringLiteral("wortfang")},
+    };
+    QDBusMessage nachricht =
+        QDBusMessage::createMethodCall(DesktopMitteilung::dienst(), pfad, schnittstelle, QStringLiteral("Notify"));
+    nachricht << QStringLiteral("Wortfang") << ersetzt << QStringLiteral("wortfang") << QStringLiteral("Wortfang")
+              << mitteilung.text << aktionen << hinweise << qint32(-1);
+    return nachricht;
+}
 
 } // namespace
 
@@ -36,37 +63,21 @@
 
 void DesktopMitteilung::zeigen(const Mitteilung& mitteilung)
 {
-    QDBusMessage nachricht = QDBusMessage::createMethodCall(dienst(), pfad, schnittstelle, QStringLiteral("Notify"));
-    QStringList aktionen;
-    // The list holds pairs of key and label; the key comes back in ActionInvoked. A label without
-    // an action gives no button.
-    if (!mitteilung.knopf.isEmpty() && mitteilung.aktion)
-        aktionen << aktionsSchluessel << mitteilung.knopf;
-    // The urgency must travel as a byte, hence the uchar: 2 is critical, 1 normal.
-    const QVariantMap hinweise{
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(mitteilung.dringend ? 2 : 1))},
-        {QStringLiteral("desktop-entry"), QStringLiteral("wortfang")},
-    };
-    nachricht << QStringLiteral("Wortfang") << m_letzte << QStringLiteral("wortfang") << QStringLiteral("Wortfang")
-              << mitteilung.text << aktionen << hinweise << qint32(-1);
-    m_aktion = aktionen.isEmpty() ? nullptr : mitteilung.aktion;
+    const QDBusMessage nachricht = notifyAufruf(mitteilung, m_letzte);
+    m_aktion = hatKnopf(mitteilung) ? mitteilung.aktion : nullptr;
     QDBusPendingCallWatcher* warten =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(nachricht, 5000), this);
     connect(warten, &QDBusPendingCallWatcher::finished, this, [this, warten] {
         // Deletion waits for the event loop, so the watcher can still be read on the next line.
         warten->deleteLater();
         const QDBusPendingReply<uint> antwort = *warten;
-        if (antwort.isError()) {
-            // Logged once per outage: a successful call resets the flag.
-            if (!m_ohneServerGemeldet) {
-                m_ohneServerGemeldet = true;
-                DiagnoseLog::schreiben(QStringLiteral("Mitteilung: kein Benachrichtigungsdienst (") +
-                                       antwort.error().name() + QStringLiteral(") — Meldungen nur im Protokoll"));
-            }
-            return;
-        }
-        m_ohneServerGemeldet = false;
-        m_letzte = antwort.value();
+        // Logged once per outage: a successful call resets the flag.
+        const bool schonGemeldet = std::exchange(m_ohneServerGemeldet, antwort.isError());
+        if (!antwort.isError())
+            m_letzte = antwort.value();
+        else if (!schonGemeldet)
+            DiagnoseLog::schreiben(QStringLiteral("Mitteilung: kein Benachrichtigungsdienst (") +
+                                   antwort.error().name() + QStringLiteral(") — Meldungen nur im Protokoll"));
     });
 }
 
